Opening and confirming the chart template list does more work than the list needs. When the window opens, each template's row is coloured twice. On OK, blank rows are turned into full templates and then discarded, and each name is compared with the names before it, so a long list costs disproportionately more. A change to a cell that has no check still has its text read and parsed as a number. Make these paths cheaper, especially for long lists, while keeping the resulting grid, the messages, the reported row, the saved list and the edit notifications as they are.

Three paths in this dialog do work whose result is thrown away or which grows faster than the list. They are the filling of the grid in the constructor, the check in `commitInput` when the user presses OK, and `grdChartTemplateCellValidate`, which runs on a stored cell change. The grid may hold up to 9999 rows, so work done per row, and especially per pair of rows, is worth trimming.

The costliest part is the duplicate check. `names` is a `QStringList`, and `names.contains(entry.name)` walks it from the start for each named row. With 450 distinct names that is 450 × 449 / 2, or 101025 string comparisons, and with 2000 names it is 1999000. Many of these comparisons are short, because strings of different lengths are told apart at once, but the count still grows with the square of the list.

The same loop calls `templateOfRow` before it looks at the name. For a blank row, the whole entry is built, with its texts, its three numbers, its colour and its length, and the next statement skips it because `entry.name` is empty. In a grid of 500 rows with 30 templates, 470 of the 500 entries are built for nothing. The first loop already reads the name of each row for the colour check, so it knows which rows matter and simply forgets it.

I therefore let the first loop note the named rows in a list of row numbers, and let the second loop visit just those. In the example, `templateOfRow` then runs 30 times instead of 500. I also replace the string list with a `QSet<QString>`, whose lookup cost does not normally depend on how many names it holds. For 450 distinct names that means 450 lookups and 450 insertions. Both the set and the result list can reserve their size up front, because the number of named rows is known by then.

Merging the two loops into one would save a little more, but it would change which problem is reported first. Take three rows named A, A and B, where both A rows have a colour and B has none. Today the colour loop finishes first and refuses row index 2 with the colour message. A merged loop would stop at row index 1 with the duplicate message. Keeping two passes preserves that order, and once B has a colour, the duplicate at row index 1 is reported as it is now.

The set must agree with the list about what counts as equal. `QStringList::contains` uses the exact `QString` comparison by default, and `QSet` uses the same equality with a matching hash, so names that differ in case or in a trailing space stay distinct. Empty names never reach the set, because the first loop leaves them out with the same `isEmpty` test on the same cell text. The rows are noted in ascending order, so the saved list keeps its order, and the later of two equal rows is still the one refused.

The constructor has a different kind of waste. It gives all rows a default colour and then runs a second loop in which `setRow` writes each template, including its own colour, over that default. In a grid of 550 rows with 450 templates, that makes 1000 calls to `GridRows::setColor` where 550 are enough. Each call keeps the value in the hidden column and updates the visible cell, so the first write to a template row is pure loss. I handle a template row right after `fillRow` and go on to the next row, so the default colour is written just for the blank rows. `fillRow` still runs for each row, because every cell needs its item. The choice between `newRowColor` and `ColorValue::kNone` for a blank row still depends on its position in the grid, as before.

In `grdChartTemplateCellValidate`, the cell text is read, trimmed and parsed before the `switch`, although only `ColDays`, `ColHours` and `ColMinutes` use the result. This matters most if the row operations send a change for each cell they write. Inserting a row renumbers the first column, and whether those writes arrive here still has to be checked in `GridRows`. Returning early for the other columns is right either way. If "Paint wall" is stored as a name, the present code parses it to 0 and ignores the 0, while the new code goes straight to `edited`.

That early return has to keep two things. It must still send `edited` once, since the owner probably uses that signal to notice unsaved changes. It must also come after the `QSignalBlocker`, so that the grid's signals stay blocked while `edited` is handled, exactly as they are today. The comment at the final `emit` speaks of columns without a check, which no longer reach that point, so I reword it.

A test should pin down behaviour rather than time. It can open the window with a few templates and compare their colours and the colour of the blank row after them. It can then commit a list with blank rows between named ones and compare `savedTemplates()` in order. The A, A, B case deserves its own check for the message and the current row, and storing a remark should send `edited` exactly once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include <cmath>
@@ -66,14 +67,16 @@
     GridRows::renumber(*m_grid);
     for (int row = 0; row < rows; ++row) {
         GridRows::fillRow(*m_grid, row);
-        // Rows past the first 100 start without a colour, so a name typed there needs a colour
-        // before OK accepts it.
+        // A template brings its own colour, so its row is coloured once, by setRow. The default
+        // colour is written only to the blank rows after the templates.
+        if (row < templates.size()) {
+            setRow(row, templates[row]);
+            continue;
+        }
+        // Blank rows past the first 100 start without a colour, so a name typed there needs a
+        // colour before OK accepts it.
         GridRows::setColor(*m_grid, row, ColColorCell, ColColor, row < kColouredRows ? newRowColor : ColorValue::kNone);
     }
-    // Templates are written after the blank rows were filled, so their own colours replace the
-    // default colour.
-    for (int row = 0; row < templates.size(); ++row)
-        setRow(row, templates[row]);
 
     auto *buttons = new QHBoxLayout;
     const auto addButton = [&](const char *name, const QString &caption, void (TdlgChartTemplate::*handler)()) {
@@ -138,6 +141,12 @@
     // The corrections below write into the grid; blocking signals keeps those writes from running
     // this check again.
     const QSignalBlocker quiet(m_grid);
+    // Only the number columns have a check. A change in any other column is reported without
+    // reading and parsing the cell's text.
+    if (column != ColDays && column != ColHours && column != ColMinutes) {
+        emit edited();
+        return;
+    }
     const QString typed = GridRows::text(*m_grid, row, column).trimmed();
     const int value = number(typed);
     switch (column) {
@@ -172,7 +181,8 @@
     default:
         break;
     }
-    // Sent after every stored change, including changes to columns that have no check.
+    // Sent after every stored change to a number column, whether or not the check corrected it;
+    // the other columns have sent it above.
     emit edited();
 }
 
@@ -243,21 +253,26 @@
     };
     // The colour check covers every row before the duplicate check runs, so a missing colour is
     // reported first even when a duplicate comes earlier.
+    // It also notes the named rows, so that no template is built for a blank row afterwards.
+    QList<int> namedRows;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (!GridRows::text(*m_grid, row, ColName).isEmpty() &&
-            GridRows::color(*m_grid, row, ColColor) == ColorValue::kNone)
+        if (GridRows::text(*m_grid, row, ColName).isEmpty())
+            continue;
+        if (GridRows::color(*m_grid, row, ColColor) == ColorValue::kNone)
             return refuse(row, QStringLiteral("カラーをセットして下さい."));
+        namedRows << row;
     }
     QList<ChartTemplate> saved;
-    QStringList names;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
+    saved.reserve(namedRows.size());
+    // A hash set keeps the duplicate check from comparing each name with all the names before it.
+    QSet<QString> names;
+    names.reserve(namedRows.size());
+    for (const int row : namedRows) {
         const ChartTemplate entry = templateOfRow(row);
-        if (entry.name.isEmpty())
-            continue;
         // Names are compared exactly, and the later of two equal rows is the one reported.
         if (names.contains(entry.name))
             return refuse(row, QStringLiteral("内容が重複しています."));
-        names << entry.name;
+        names.insert(entry.name);
         saved << entry;
     }
     // m_saved changes only when every row has passed both checks.
